ApplyQueue decides which queued events a frame may apply, but the rule behind that decision is written out three times, once each for keys, the mouse and fingers. Each copy sits among the code that updates the input state, and the changes it relies on are recorded elsewhere in the function. It is easy to alter one copy and lose a press. Keep the decision in one place, separate from applying events, and make the build fail if a new kind of event does not say whether it can wait. What callers read in each frame must stay exactly as it is.

ApplyQueue does two jobs in one loop. It updates held keys, the pointer and touches, and it also enforces the rule that a key, mouse button or finger goes down or up at most once a frame. The second job has no home of its own. FrameChanges is a plain bundle of public fields, and the loop tests and sets those fields by hand in each device branch.

As a result, the rule exists in three spellings. The key branch tests key_waits and changed, the pointer branch tests mouse_waits and changed, and the touch branch searches two vectors through FrameChanges::Has. Each branch then has its own copy of the code that moves the event into waiting and continues. Nothing ties the three copies together, so a correction to one does not reach the others.

The more fragile part is where a change is recorded. For keys and buttons, frame.changed is set inside the change_key lambda, away from the tests that read it. For fingers, fingers_changed is filled on the last line of the touch branch, after all the position and phase handling. If somebody restructured that branch and lost the line, a finger's Up could be applied in the same frame as its Down, and the code would still compile.

While tracing the fields I also find that some of them carry no information. key_waits[k] is set only when key_waits[k] or changed[k] is already true, so the first time it is set, changed[k] must be true. Because changed is never cleared during the pass, changed alone gives the same answer. Similarly, an id enters fingers_wait only if it is already in fingers_changed, so one list of changed fingers with a waiting flag can replace the two vectors.

I therefore want a small class in the anonymous namespace, FrameGate, with a single public question, Admit. It takes an event, answers whether this frame may apply it, and notes an admitted press or release in the same call. Testing and recording then cannot drift apart. ApplyQueue asks once at the top of its loop, moves a refused event into waiting, and otherwise goes on to apply it without any thought of deferral.

The obvious alternative is to split ApplyQueue into one private member function per event kind. That would need new declarations in the Input class, and it would still leave the rule spread over the key, pointer and touch functions. Another option is to sort the queue into admitted and waiting events first and apply them in a second pass. That separates the jobs too, but it needs a second container for no gain, since the decision depends only on earlier events and one pass already visits them in order.

Inside the gate I dispatch with std::visit to one AdmitKind overload per alternative of InputEvent. Stick readings, wheel turns and axis overrides get overloads that simply return true, as none of them ever waits. I could write a chain of std::get_if tests with a final return true, but then a new event kind would silently be treated as one that never waits. With overloads and no catch-all, the build stops until someone decides. The public function and the overloads need different names: an event struct converts implicitly to InputEvent, so a shared name would let a missing overload turn into endless recursion.

For a key, take down, up, down queued before one frame. Today the first event finds changed[k] false and is applied, and change_key sets the bit. The second finds it true, sets key_waits[k] and waits, and the third waits as well. With the gate, TakeChange returns true for the first event and false for the other two, so the same two events remain in the same order. The next frame starts with a fresh gate, applies the release and leaves the last press for the frame after that.

The mouse needs more care, because it waits as a whole. Suppose a Down of button 0 at (100, 50), an Up at the same place with no motion, and a Move to (110, 45) that carries a motion of (10, -5). Today the Down is applied, the Up sets mouse_waits, and the Move waits behind it, so the first frame reports the pointer at (100, 50). The gate has to give the same answer: the Up fails TakeChange, mouse_waits_ becomes true, and the Move is refused. In the second frame both are admitted and the pointer reaches (110, 45).

That flag also holds back a press of button 1 that arrives after the postponed Up, even though button 1 itself has not changed. It must stay that way, or the second button would be pressed at a position that the pointer reached only later. For the same reason I test mouse_waits_ before looking at the button. A refused press of button 1 is then not recorded as a change, which matches the present code, where change_key is not reached.

Fingers differ from keys because a Move is not a change. For Down, Move, Up, Down, Move from one finger, the first Move has to pass even though the finger has changed, while the second has to wait behind the Up. With one entry per changed finger, a press or release that finds an existing entry sets its waits flag, and the answer is whether that flag is still clear. A finger without an entry is always admitted, and it gets an entry only if the event is a Down or an Up. Each finger has its own entry, so they still wait independently.

The pointer branch still has to know which button to change after admission, and the gate needs to know the same thing. I put that in a small helper, ChangedButton, which returns nothing for a Move and otherwise asks MouseButtonKey. Sharing it means that both places agree on what counts as a press or release. It also replaces the edge flag, which combines the phase and the button in one expression.

Admit has a side effect, so the order of calls matters: exactly one call per event, in queue order. I state this in its comment, since a name that reads like a question might tempt somebody to ask twice. Recording at admission instead of after applying is safe because nothing between the two can reject the event. Even a touch whose id is not found is recorded as changed today, and that remains true. Since the gate now calls std::visit, I also include the variant header directly.

Tests should pin the behaviour from outside, through injected events and BeginFrame, as the gate is private to this source file. The useful sequences are a key pressed, released and pressed again over three frames, a click followed by a move and a press of another button, and a finger that taps and moves while a second finger keeps moving. A wheel turn queued between two changes of one key should still count in the first frame. Each of these should hold both before and after the rewrite, which is the best evidence that only the structure differs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "engine/core/log.h"
 
@@ -41,19 +42,78 @@
     return "?";
 }
 
-// Per-frame bookkeeping of what has already changed while the queue is applied.
-struct FrameChanges {
-    std::bitset<kKeyCount> changed;
-    std::bitset<kKeyCount> key_waits;
+// The mouse button a pointer event presses or releases; empty for a move. Queue turns a repeated
+// press or release into a Move, so a button returned here always flips its state.
+std::optional<Key> ChangedButton(const PointerEvent& pointer) {
+    if (pointer.phase == PointerPhase::Move) return std::nullopt;
+    return MouseButtonKey(pointer.button);
+}
+
+// Decides which queued events a frame applies and which wait for a later one: a key, mouse button
+// or finger goes down or up at most once a frame, and nothing overtakes a waiting event of the
+// same key, mouse or finger. One gate serves one pass over the queue.
+class FrameGate {
+public:
+    // Must be called exactly once for each event, in queue order, because it also takes notes: an
+    // admitted press or release uses up that key's, button's or finger's change for this frame.
+    bool Admit(const InputEvent& event) {
+        return std::visit([this](const auto& e) { return AdmitKind(e); }, event);
+    }
+
+private:
+    // A finger that went down or up this frame.
+    struct Finger {
+        int id = 0;
+        bool waits = false;
+    };
+
+    // One overload for each kind of event and no catch-all, so a new kind does not compile until
+    // it says here whether it can wait. The name differs from Admit because any event converts to
+    // InputEvent, and a missing overload would then call Admit again without end.
+
+    // Every key event is a press or a release, so after the first one all others of that key wait.
+    bool AdmitKind(const KeyEvent& key) { return TakeChange(key.key); }
+
+    // With Down, Up and Move queued, only the Down is admitted; the Up and the Move both wait.
+    bool AdmitKind(const PointerEvent& pointer) {
+        if (mouse_waits_) return false;
+        const auto button = ChangedButton(pointer);
+        if (button && !TakeChange(*button)) mouse_waits_ = true;
+        return !mouse_waits_;
+    }
+
+    // Fingers wait independently. For Down, Move, Up, the first two are admitted and the Up waits;
+    // anything later from that finger then waits behind it, while other fingers go on.
+    bool AdmitKind(const TouchEvent& touch) {
+        const bool edge = touch.phase != PointerPhase::Move;
+        const auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == touch.id; });
+        if (it == fingers_.end()) {
+            // Plain moves are not noted, so any number of them fit in one frame.
+            if (edge) fingers_.push_back({touch.id, false});
+            return true;
+        }
+        if (edge) it->waits = true;
+        return !it->waits;
+    }
+
+    // Readings, turns and overrides have no press to lose, so they never wait.
+    bool AdmitKind(const PadAxisEvent&) { return true; }
+    bool AdmitKind(const WheelEvent&) { return true; }
+    bool AdmitKind(const AxisOverrideEvent&) { return true; }
+
+    // Uses up the one change a key or mouse button has in this frame; false if it is already gone.
+    bool TakeChange(Key key) {
+        const auto k = std::size_t(key);
+        if (changed_[k]) return false;
+        changed_[k] = true;
+        return true;
+    }
+
+    std::bitset<kKeyCount> changed_;
     // Covers the whole mouse, not one button: once a press or release is put off, later moves must
     // wait too, or the click would be applied at a position the pointer reached only afterwards.
-    bool mouse_waits = false;
-    // Fingers that went down or up this frame; plain moves are not noted, so any number of them
-    // fit in one frame.
-    std::vector<int> fingers_changed;
-    std::vector<int> fingers_wait;
-
-    static bool Has(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+    bool mouse_waits_ = false;
+    std::vector<Finger> fingers_;
 };
 
 }  // namespace
@@ -222,51 +282,28 @@
 // finger a second time. With down, up, down queued for one key, the first frame sees the press,
 // the second the release and the third the new press.
 void Input::ApplyQueue() {
-    FrameChanges frame;
+    FrameGate gate;
     std::vector<InputEvent> waiting;
     auto change_key = [&](Key key, bool down) {
         const auto k = std::size_t(key);
         held_[k] = down;
         (down ? went_down_ : went_up_)[k] = true;
-        frame.changed[k] = true;
     };
     for (InputEvent& event : queue_) {
+        // The gate alone decides what waits, so the branches below only apply. Events that wait
+        // keep their original order.
+        if (!gate.Admit(event)) {
+            waiting.push_back(std::move(event));
+            continue;
+        }
         if (auto* key = std::get_if<KeyEvent>(&event)) {
-            const auto k = std::size_t(key->key);
-            // The key's first change this frame goes through; later ones wait in their original
-            // order.
-            if (frame.key_waits[k] || frame.changed[k]) {
-                frame.key_waits[k] = true;
-                waiting.push_back(std::move(event));
-                continue;
-            }
             change_key(key->key, key->down);
         } else if (auto* pointer = std::get_if<PointerEvent>(&event)) {
-            const auto button = MouseButtonKey(pointer->button);
-            // Queue turns a repeated press into a Move, so an edge here always flips the button's
-            // state.
-            const bool edge = pointer->phase != PointerPhase::Move && button;
-            // With Down, Up and Move queued, only the Down applies now; the Up and the Move both
-            // wait, though keys, touches and the wheel carry on.
-            if (frame.mouse_waits || (edge && frame.changed[std::size_t(*button)])) {
-                frame.mouse_waits = true;
-                waiting.push_back(std::move(event));
-                continue;
-            }
+            const auto button = ChangedButton(*pointer);
             mouse_motion_ += pointer->motion.value_or(glm::vec2(0.0f));
             mouse_position_ = pointer->position;
-            if (edge) change_key(*button, pointer->phase == PointerPhase::Down);
+            if (button) change_key(*button, pointer->phase == PointerPhase::Down);
         } else if (auto* touch = std::get_if<TouchEvent>(&event)) {
-            const bool edge = touch->phase != PointerPhase::Move;
-            // Fingers wait independently. For Down, Move, Up, the first two apply now and the Up
-            // waits; anything later from that finger then waits behind it, while other fingers go
-            // on.
-            if (FrameChanges::Has(frame.fingers_wait, touch->id) ||
-                (edge && FrameChanges::Has(frame.fingers_changed, touch->id))) {
-                if (!FrameChanges::Has(frame.fingers_wait, touch->id)) frame.fingers_wait.push_back(touch->id);
-                waiting.push_back(std::move(event));
-                continue;
-            }
             if (touch->phase == PointerPhase::Down) {
                 touches_.push_back({touch->id, TouchPhase::Began, touch->position, glm::vec2(0.0f), touch->position});
             } else if (Touch* t = FindTouchMutable(touch->id)) {
@@ -281,7 +318,6 @@
                     t->phase = TouchPhase::Moved;
                 }
             }
-            if (edge) frame.fingers_changed.push_back(touch->id);
         } else if (auto* pad = std::get_if<PadAxisEvent>(&event)) {
             pad_axes_[std::size_t(pad->axis)] = pad->value;  // the latest reading wins
         } else if (auto* wheel = std::get_if<WheelEvent>(&event)) {
